Sweeping listeners whose source has died destroys them while the table is still being walked. Destroying a listener also releases its extra object, its bound function or its script. If any of these registers another listener, a second sweep can start inside the first and leave it with an invalid position. Sources that die because of the sweep can also be missed and counted as survivors. Separately, a registration that fails for lack of memory still raises the listener count.

Sweeping should tolerate such registrations and also clear sources that die because of it. A failed registration should leave the count unchanged. Event order must stay the same.

I start with what a sweep does today. `PruneExpiredSources` walks every `ForId` in `table`, and for each entry of `bySource` whose source has expired it lowers `count` and `sourceKeys` and calls `erase`. That call destroys the list, and with it each `EventListener` in the list. A listener owns more than plain data: `extra` is a shared pointer to an engine object, `bound` is a `std::function` with whatever it captured, and `script` is a shared script listener. If the listener holds the last reference to any of these, its destructor runs in the middle of the loop.

Those destructors belong to other classes, and nothing stops them from coming back to this table. An object that registers a listener while it is destroyed ends up in `Add` while the outer sweep is suspended inside `erase`. The insertion alone would be harmless, because a `std::map` keeps its iterators valid when it grows. The danger is that `Add` itself may start a sweep.

The numbers show how easily this happens. Suppose no sweep has run yet, 63 sources under one id are dead, and a living 64th is registered. `sourceKeys` is 64 and the limit is `max(64, 0)`, so the sweep starts. The first dead entry lowers `sourceKeys` to 63, and its `extra` registers a listener for a new living source while it is destroyed. That brings `sourceKeys` back to 64, the condition holds again, and a nested sweep erases the remaining 62 dead entries. When control returns to the outer loop, `entry` may well refer to one of the erased nodes, and going on from there is undefined behaviour.

There is a quieter problem in the same loop. Destroying a listener can release the last reference to another object that is itself a source in the table. If the walk has already passed that source, its entry stays, and `sourceKeysAfterPrune` counts it as a survivor. In the worst case, with 200 sources of which 100 are dead and the other 100 are kept alive only by the listeners of the dead ones, the sweep can end with 100 supposed survivors. The next sweep then waits for 200 sources, although nothing in the table is alive.

`Add` has a related weakness in its bookkeeping. It raises `count` before it allocates the listener and before the list grows. If either allocation throws, `count` is one too high, and no later sweep can correct it, because a sweep subtracts only the sizes of real lists. With 10 listeners in the table, a failed registration leaves `Count()` at 11. If the source was new, an empty list for it stays behind as well.

The cure for the sweep is to separate removal from destruction. I first take all expired entries out of the table, bring `count`, `sourceKeys` and `sourceKeysAfterPrune` up to date, and only then let the listeners die. Any code that their destructors run then finds a complete table, and no loop over that table is suspended further up the stack. A nested registration, or even a nested sweep, becomes an ordinary call.

I considered a flag that blocks a nested sweep, much as `dispatchDepth` blocks one during a dispatch. It would protect the iterator, but the destructors would still run while the table is half swept, and the chained sources would still be missed. It would also need a new member in the class, whereas the separation needs only a local container.

For that container I choose a `std::multimap` with the same key, value and comparator types as `bySource`. Map nodes can be moved between a `map` and a `multimap` with `extract` and `insert`, so taking an entry out neither allocates nor destroys a list. It has to be a multimap because one source can have entries under several ids. In a plain `map` the second node would be refused and destroyed on the spot, which is exactly what I want to avoid. A vector of lists would also work, but it could fail to grow halfway through a sweep.

The chained case needs repetition. After each pass the collected listeners are destroyed and the table is walked again, until a pass finds nothing expired. In the case of 200 sources, the first pass takes the 100 dead ones, and possibly nothing else. Their destruction releases the other 100, the second pass takes those, and the third finds nothing. `sourceKeysAfterPrune` is then 0, so the next sweep comes at 64. The price is at least one additional walk after any sweep that removed something. I accept that, since sweeps come only when the number of sources has doubled.

With the 63 dead sources from before, the first pass moves all 63 entries out, which leaves `sourceKeys` at 1. The registration made by the dying `extra` raises it to 2, far below 64, so no nested sweep starts. The second pass finds no expired source and ends with two survivors. The guard on `dispatchDepth` still comes first, so a sweep still does nothing while an event is being dispatched, and a later `Add` with a source tries again.

In `Add` I allocate the listener first and raise the counters last. For a source that has no entry yet, I build its list completely and then insert it under the source, so a failed allocation leaves neither an empty entry nor a wrong `sourceKeys`. At worst an empty `ForId` remains for the id, and it holds no listeners. The source has to be copied before the listener moves into the list, because it is still needed as the key afterwards. A failed `Add` still uses up a serial, but serials only have to increase, so a gap does no harm.

For callers the interface stays as it is. The event code hands its listener over with `std::move` and collects listeners by event, and both calls keep their meaning. Serials are still taken on entry and each list still grows at its end, so the order between listeners does not move. What a caller can notice is that swept listeners are destroyed together after each pass, and that `Count()` can be lower after a sweep that releases further sources.

A test should register 63 listeners for short-lived sources, each with an `extra` whose destructor registers a listener for one common living source. Once those sources are gone, registering a listener for a 64th, living source triggers the sweep. `Count()` should then be 64: the new listener plus the 63 registered during destruction, and `Collect` for the common source should return those 63 with descending serials. A second test should chain sources through `extra` and expect one sweep to clear the whole chain. The failed registration needs an allocator that can be told to throw, so I would add that check only if the test setup already has one.

@@ -2,12 +2,15 @@
  * Stores event listeners by event id and, within an id, by source object or in a list for any
  * source. Collect gathers those that match an event, newest registration first, and Call runs one
  * of them. Listeners whose source has died are swept out now and then by Add, but not during a
- * dispatch.
+ * dispatch. A sweep takes them out of the table first and destroys them afterwards, because what they
+ * own may use the table again while it is destroyed.
  */
 #include "core/EventListeners.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace Vornek::Core
 {
@@ -26,6 +29,24 @@
         {
             const std::weak_ptr<Object> none;
             return source.owner_before(none) || none.owner_before(source);
+        }
+
+        // Moves the entries whose source has died from `sources` to `taken` and returns how many listeners
+        // they hold. Only map nodes change hands, so this allocates nothing and destroys no listener.
+        template <typename Sources, typename Taken>
+        std::size_t TakeExpired(Sources& sources, Taken& taken)
+        {
+            std::size_t listeners = 0;
+            for (auto entry = sources.begin(); entry != sources.end();)
+            {
+                // Step on first: extracting a node invalidates the iterator that points to it.
+                const auto current = entry++;
+                if (!current->first.expired())
+                    continue;
+                listeners += current->second.size();
+                taken.insert(sources.extract(current));
+            }
+            return listeners;
         }
     }
 
@@ -47,22 +68,37 @@
     void EventListeners::Add(EventListener listener)
     {
         listener.serial = registrationCounter++;
-        ForId& forId = table[listener.id];
-        ++count;
-        if (HasSource(listener.source))
+        // Each listener has its own allocation, so the pointers given out by Collect stay
+        // valid when a list grows.
+        auto stored = std::make_unique<const EventListener>(std::move(listener));
+        // The counters change only after the listener is in its list, so they stay right when an
+        // allocation throws.
+        ForId& forId = table[stored->id];
+        if (HasSource(stored->source))
         {
-            auto [entry, inserted] = forId.bySource.try_emplace(listener.source);
-            if (inserted)
+            // Copied, because the key is still needed after `stored` has moved into a list.
+            const std::weak_ptr<Object> source = stored->source;
+            const auto known = forId.bySource.find(source);
+            if (known != forId.bySource.end())
+                known->second.push_back(std::move(stored));
+            else
+            {
+                // Filled before it is entered, so a failure leaves no empty list behind.
+                List first;
+                first.push_back(std::move(stored));
+                forId.bySource.emplace(source, std::move(first));
                 ++sourceKeys;
-            // Each listener has its own allocation, so the pointers given out by Collect stay
-            // valid when a list grows.
-            entry->second.push_back(std::make_unique<const EventListener>(std::move(listener)));
+            }
+            ++count;
             // The first sweep comes at 64 sources; if 50 survive it, the next comes at 100.
             if (sourceKeys >= std::max(minimumSourcesBeforePrune, 2 * sourceKeysAfterPrune))
                 PruneExpiredSources();
         }
         else
-            forId.anySource.push_back(std::make_unique<const EventListener>(std::move(listener)));
+        {
+            forId.anySource.push_back(std::move(stored));
+            ++count;
+        }
     }
 
     void EventListeners::Append(const List& list, std::vector<const EventListener*>& out, int& lists)
@@ -116,21 +152,20 @@
         // stays exceeded, so a later Add with a source tries again.
         if (dispatchDepth > 0)
             return;
-        for (auto& [id, forId] : table)
+        // A multimap, since one source can have entries under several ids.
+        std::multimap<std::weak_ptr<Object>, List, std::owner_less<>> taken;
+        do
         {
-            for (auto entry = forId.bySource.begin(); entry != forId.bySource.end();)
-            {
-                if (entry->first.expired())
-                {
-                    count -= entry->second.size();
-                    --sourceKeys;
-                    // erase returns the following entry, which keeps the loop's iterator valid.
-                    entry = forId.bySource.erase(entry);
-                }
-                else
-                    ++entry;
-            }
-        }
-        sourceKeysAfterPrune = sourceKeys;
+            // Destroys the listeners of the previous pass. Their extra objects, bound functions and
+            // scripts may call Add from a destructor, even so that it sweeps again; the table and its
+            // counters are complete at this point, and no loop over them is running here.
+            taken.clear();
+            for (auto& [id, forId] : table)
+                count -= TakeExpired(forId.bySource, taken);
+            sourceKeys -= taken.size();
+            sourceKeysAfterPrune = sourceKeys;
+            // A destroyed listener may have held the last reference to another source, so go on
+            // until a pass finds nothing.
+        } while (!taken.empty());
     }
 }
